When a scheduled record comes due but is not started, the console only writes a line to its own log, or no line at all when a record waiting for the running task is displaced by another one. Someone who switched on notifications for that record and is away from the machine learns nothing. Send a notification in those cases: skipped by the conflict policy, displaced while waiting, or failed to start from the timetable, as a chained follow-up or after a wait. It should give the record's name, the reason and the chained records lost with it. Displacement should also be logged. Failures count as errors; a policy skip does not. Manual starts stay as they are.

A scheduled record can carry a `notify` flag, and the person who sets it is usually not sitting in front of the console. The flag should cover the case where the run never happens, because that is the case the user can least guess. Today the places where a record's turn comes and goes without a start end in `appendLine` at best, and `notify` is not consulted in any of them.

The first place is the conflict branch in `checkSchedules`. With the policy at "skip", it appends a line that names the record and continues with the next due one. The second is the "stop" branch, which stores the record in `deferred_start_`. That member holds a single value and is assigned without looking at what it already holds. If the stopped child takes long enough to end that another record comes due, the first waiting record is overwritten and not even the log says so.

The third place is the start itself. `checkSchedules` ignores the result of `runScheduledTask`, which is false when no task is active afterwards, and an exception only produces a console line. The last places are in `startFollowUp`, where a chained follow-up or a deferred record can fail either quietly or with an exception. All four of those paths clear the record and the chain and write one line.

The delivery side already exists. `sendEndNotification` takes a text and an `abnormal` flag, hands the work to `side_work_`, and maps the flag to the level "error" or "all". I want to reuse it as it is, because it already deals with the worker thread and the relay back to the log. Its name speaks of an end, but it is a declared member, so I keep the name and let its comment say that it also carries the news of a record that was not started.

What is missing is the text and the decision whether to send at all. I put both into one free function, `missed_start_text`, which returns an empty optional when the record does not ask for notifications. Each caller then sends only if there is a text. It needs nothing from the console object, so it fits beside the existing lookup helper in the unnamed namespace.

The text has up to three parts: the name, the reason, and the chained records behind it. The last part matters because a record that does not start takes its chain with it, and the user would otherwise have to work out which other runs are missing. The reason is the exception's message when there is one. A start that simply does not take hold gives no reason to its caller, so the text then says that the task could not be started and points to the console.

Take a record 晨间 with `notify` on and one chained record 收尾, coming due under the "skip" policy while something else runs. Under the present lines the console shows the trigger banner and then "已有任务在运行，按配置跳过计划任务: 晨间", and that is all. With the new lines the same console line appears, and the notification "定时任务未启动: 晨间；原因: 已有任务在运行，按配置跳过；未执行的链式任务: 收尾" is handed over at level "all".

As a second input, suppose a follow-up B has `notify` on and its start does not take hold while C is still in `active_chain_`. Today the chain is cleared and a line says that B could not be started. Now the chain is taken out before it is forgotten, and the message reads "定时任务未启动: B；原因: 无法启动，详见控制台；未执行的链式任务: C", this time at level "error". If B does not ask for notifications, nothing is sent, even if C does, because the record whose turn came decides.

The levels need a deliberate choice. A failed start is a fault, and someone who filters for errors wants to hear of it. A skip is what the user configured, so it goes out at the ordinary level and an error-only filter holds it back. A displaced waiting record is different from a skip: the console had announced that it would start, and then it does not. I treat that as an error and also write a console line, since today there is no trace of it.

I considered sending from inside `runScheduledTask`, which would need fewer callers to change. However, the schedule manager's run-now button calls the same function with `manual` set, and the person who presses it is at the screen and sees the result. Reporting from `checkSchedules` keeps manual starts silent without another condition. The loop's flow must also stay as it is: an exception moves on to the next due record, while a call that returns ends the check whatever its result. I therefore keep the exception's text in an optional, send after the `try` block, and only then choose between `continue` and `return`.

In `startFollowUp` the four failure paths repeat the same two clean-up statements, and each would now need the same sending code as well. A local lambda, `give_up`, does the clean-up and the report together, so no path can clear the chain before its names have been read. For the deferred record this works the same way, because `active_chain_` is set from `d.chain` before the start. The log lines keep their wording.

The new texts are plain Chinese literals and are not passed through `tr` or `trf`. The locale tables must translate every text given to those functions, and the tables are not part of this change. Untranslated literals are also what the neighbouring messages use, for example "链式启动任务失败: ".

Two edge cases concern records without an id, which the trigger memory never remembers. Such a record can be found due again within its 60 seconds. In the "stop" branch it could then displace itself, so I compare the waiting record with the new one and report only when they differ. Under "skip" it is reported each time it is found, just as the console line already repeats. Records made in the schedule manager probably all have ids, so I accept that.

Tests should use a recording notifier. They should pin down that a skipped record with `notify` produces one message at level "all" naming its chain, and that the same record without the flag produces none. A missing program should give an "error" message from `checkSchedules` and none from a manual `runScheduledTask`. Two different records deferred behind one slow child should give a console line and a message for the first. A failing follow-up should name the records behind it, and a failing deferred start should be reported once. I still have to check that a child which fails only after the start call returned is handled elsewhere, since these lines judge the start right after that call.

@@ -1,6 +1,6 @@
 // The console's schedules: the record starts, the 30 s trigger check, the status label, the
-// legacy migration, and what happens when a record's child ends (chain, kill list,
-// notification, post-run action, deferred start).
+// legacy migration, what happens when a record's child ends (chain, kill list, notification,
+// post-run action, deferred start), and the notification of a record that was not started.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +38,18 @@
     for (const auto& [name, action] : table)
         if (key == QLatin1String(name)) return action;
     return std::nullopt;
+}
+
+// The notification for a record whose turn came but which was not started: its name, the reason,
+// and the chained records behind it (`lost`), which do not run either. Empty when the record does
+// not ask for notifications, so the caller sends nothing. An empty reason stands for a start that
+// did not take hold without saying why; the text then points to the console.
+std::optional<QString> missed_start_text(const ScheduledRecord& record, const QString& reason, const Chain& lost) {
+    if (!record.value(QStringLiteral("notify"), false).toBool()) return std::nullopt;
+    QString text = QStringLiteral("定时任务未启动: ") + record_name_or_unnamed(record);
+    text += QStringLiteral("；原因: ") + (reason.isEmpty() ? QStringLiteral("无法启动，详见控制台") : reason);
+    if (!lost.empty()) text += QStringLiteral("；未执行的链式任务: ") + chain_names(lost);
+    return text;
 }
 
 }  // namespace
@@ -114,10 +126,25 @@
             if (policy.isEmpty()) policy = QStringLiteral("skip");
             if (policy == QLatin1String("skip")) {
                 appendLine(q(trf("已有任务在运行，按配置跳过计划任务: {}", request_name)));
+                // The user chose to skip, so this is news at the ordinary level and not an error.
+                if (const auto text = missed_start_text(record, QStringLiteral("已有任务在运行，按配置跳过"),
+                                                        chain_of(record, records)))
+                    sendEndNotification(*text, false);
                 continue;
             }
             if (policy == QLatin1String("stop")) {
                 appendLine(q(trf("已有任务在运行，按配置停止当前任务并在其结束后启动: {}", request_name)));
+                // A record may still be waiting for the same child to end. Its place is taken
+                // below, so it is reported here. A record without an id can come due twice in its
+                // minute; replaced by itself, it is not lost.
+                if (deferred_start_ && deferred_start_->record != record) {
+                    appendLine(QStringLiteral("等待启动的任务已被取代: ") +
+                               record_name_or_unnamed(deferred_start_->record));
+                    if (const auto text = missed_start_text(deferred_start_->record,
+                                                            QStringLiteral("等待期间被另一计划任务取代"),
+                                                            deferred_start_->chain))
+                        sendEndNotification(*text, true);
+                }
                 try {
                     // The flag and the deferred start are set before stopTask, because the end of
                     // the stopped child consumes them: decideChain takes the flag, startFollowUp
@@ -136,12 +163,21 @@
         }
         // An exception moves on to the next due record. A call that returns, whatever its result,
         // ends the check, so one check starts at most one record.
+        bool started = false;
+        std::optional<QString> error;
         try {
-            runScheduledTask(record, records, false);
+            started = runScheduledTask(record, records, false);
         } catch (const std::exception& e) {
-            appendLine(QStringLiteral("启动任务失败: ") + q(e.what()));
-            continue;
-        }
+            error = q(e.what());
+            appendLine(QStringLiteral("启动任务失败: ") + *error);
+        }
+        // Reported here and not in runScheduledTask, which also serves manual starts: whoever
+        // starts a record by hand sees the result on the screen.
+        if (!started) {
+            if (const auto text = missed_start_text(record, error.value_or(QString()), chain_of(record, records)))
+                sendEndNotification(*text, true);
+        }
+        if (error) continue;
         return;
     }
     refreshScheduleStatus();
@@ -260,7 +296,8 @@
 }
 
 void LogInterface::sendEndNotification(const QString& content, bool abnormal) {
-    // A failed run goes out at the error level, so a user who asked for errors only hears of it.
+    // Also carries the news of a record that was not started. A failed run or start goes out at
+    // the error level, so a user who asked for errors only hears of it.
     side_work_->start([relay = relay_, content, level = std::string(abnormal ? "error" : "all")] {
         try {
             Notification& hub = notif();
@@ -333,6 +370,13 @@
 }
 
 void LogInterface::startFollowUp(std::optional<ChainPair> next) {
+    // Takes record and chain back after a start that failed, and reports the record if it asks for
+    // notifications. The chain is moved out first, since the report names the records in it.
+    const auto give_up = [this](const ScheduledRecord& record, const QString& reason) {
+        pending_record_.reset();
+        const Chain lost = std::exchange(active_chain_, {});
+        if (const auto text = missed_start_text(record, reason, lost)) sendEndNotification(*text, true);
+    };
     // A chained follow-up goes before a deferred start. In the "stop" conflict case decideChain
     // returns nothing because of the suppress flag, so control reaches the deferred part below.
     if (next) {
@@ -349,13 +393,11 @@
             }
             // A follow-up that does not start ends the whole chain; the records behind it are not
             // tried.
-            pending_record_.reset();
-            active_chain_.clear();
             appendLine(q(trf("链式启动下一任务失败: {}", name.toStdString())));
+            give_up(next->first, QString());
         } catch (const std::exception& e) {
-            pending_record_.reset();
-            active_chain_.clear();
             appendLine(QStringLiteral("链式启动任务失败: ") + q(e.what()));
+            give_up(next->first, q(e.what()));
         }
         return;
     }
@@ -374,13 +416,11 @@
             if (!d.chain.empty()) appendLine(q(trf("已排队链式任务: {}", chain_names(d.chain).toStdString())));
             return;
         }
-        pending_record_.reset();
-        active_chain_.clear();
         appendLine(q(trf("延迟启动任务失败: {}", name.toStdString())));
+        give_up(d.record, QString());
     } catch (const std::exception& e) {
-        pending_record_.reset();
-        active_chain_.clear();
         appendLine(QStringLiteral("延迟启动任务失败: ") + q(e.what()));
+        give_up(d.record, q(e.what()));
     }
 }
 
